The setup page's navigation test tries a foreign frame and a location change together and judges both once, so a failure does not say which one got through. Links, new windows, forms and frames with a document in their address are not tried. It also never shows that the page still works afterwards, or that the gateway would have recorded a request. Try these ways one at a time, name the first that gets through, and prove both points. A script evaluation answered after the time limit must not write into memory that is gone.

The navigation test creates an iframe pointing at http://127.0.0.1:18400/app and then sets window.location.href to the same gateway. It waits 1.5 seconds and checks four things: the view's address is still about:blank, the gateway saw no request, one message was posted, and the starting step is active. Each check is sound, but they are all made once, after both attempts.

That single judgement is the first weakness. Suppose the frame loads and the location change is refused. The check on gateway.requests().empty() then fails and reports only that the value is false. Nothing in that output says whether the frame or the location change made the request, so whoever reads it has to take the test apart to find out.

The second weakness is coverage. The view's documented rule is that with no allowed origin no frame goes anywhere but to what load_html() puts in place, and that no new windows open. A page can also leave through a clicked link, a link with target _blank, a submitted form or window.open. A frame can carry its whole document in a data: address. None of these is tried today, although some of them probably take a different path through WebKit than a plain location change does.

I put the attempts in a table inside the existing test, each with a short description and a script. SCOPED_TRACE carries the description, so every failed check names the way that was being tried. I considered one test per way, but each would need its own gateway on port 18400 and its own page load. A refused navigation is supposed to leave the page in place, so running the attempts one after another in the same page is also a stricter check.

Sharing a page has one consequence: an attempt that succeeds spoils all later ones. If the frame reaches the gateway, requests() stays non-empty for the rest of the run, and the form would be blamed as well. The loop therefore returns as soon as HasFailure() is true after an attempt. The checks within that attempt are still EXPECTs, so all of them are reported for the way that failed.

The present lines also ignore what eval returns for the two scripts. eval turns a failed evaluation into a text starting with "error: ", so a script with a mistake in it would navigate nowhere and the test would pass. In the loop I compare the result with "1", which proves that the script ran to its end. I wrap most of the scripts in an arrow function so that their variables cannot collide with names that the page itself declares. The location change and window.open declare no variables and need no wrapper.

The data: frame needs different evidence, because it makes no request to the gateway. Its document posts 1 to the page's message handler, which has its default name in this suite. If the frame were let in, messages_ would grow from 1 to 2 and the size check would fail. The same check catches a reload of the setup page, since loading it again would post a second "start".

The four checks move into a fixture method, expect_untouched, which takes the gateway. They keep their values, and they now run seven times instead of once. I keep the pause of 1500 ms per attempt rather than dividing it, because a shorter wait would weaken what the test already establishes for the frame and the location change. The price is about 10.5 seconds of waiting instead of 1.5, which I accept for a test of this kind.

The pause becomes spin_for, a small helper next to spin_until. The present code gives spin_until a condition that becomes true after 1.5 seconds and a limit of 3 seconds, so that it returns on the condition. spin_for keeps that relation by passing twice the time as the limit. For 1500 ms that gives exactly the 3 seconds used now.

Staying on about:blank does not prove that the page is still running. After the loop I send a successful "startResult" through the bridge and wait for step-protected, then click the button and expect {"action":"launchGui"} as the second message. Both behaviours already have tests on a fresh page, so here they show only that the refusals did no harm. The order follows what a person would do: the protected step appears first and the button is pressed after it. For this I add click_get_started and a success payload next to failure, and the two older tests use them too, so the script and the payload are each written once.

An empty request list is evidence only if the gateway really records requests. start() waits until the service listens, but that says nothing about recording. At the end I therefore send one GET for /control over a plain GSocketClient connection and wait until it is recorded. GIO comes with GTK, so this needs no new library. I turn proxies off for that client so that the request goes straight to 127.0.0.1.

The control request has to come last, because every check before it expects an empty list. Afterwards the list must hold exactly one entry. This also catches a slow request from one of the seven attempts that was recorded only after its own pause. Sending the control from the page with fetch would be less reliable, since the page's own policy could stop it, and the result would then say nothing about the gateway.

The last problem is in eval. Its Call object lives on the stack, and the asynchronous callback receives a pointer to it. If WebKit does not answer within ten seconds, spin_until returns false, the EXPECT fails, and eval returns an empty string. The answer may still arrive during a later turn of the main loop, and the callback then writes text and done into a stack frame that no longer exists. That could crash the test program and hide the failure that matters, and a test with more evaluations and longer waits gives it more chances to happen.

I make Call a shared object and hand the callback a heap-allocated shared_ptr, which it takes over in a unique_ptr and releases when it finishes. With a normal answer to document.querySelectorAll('.step.active').length, eval returns "1" as it does now. With a late answer it still returns "" and fails the check, now naming the expression, and the callback fills an object that is still alive. Cancelling the evaluation at the limit would be an alternative, but the cancelled callback would still arrive later and need a valid target. If the callback never runs at all, a few bytes leak in a test that has already failed.

@@ -1,11 +1,15 @@
 // The setup page in WebKitGTK as quor-setup shows it (no origin allowed but
 // the page's own): its messages, its answer to "startResult", the error's
-// cut, and navigations it may not make.
+// cut, and navigations it may not make, each tried on its own, after which
+// the page must still work.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
     if (!g_main_context_pending(nullptr)) g_usleep(5000);
   }
   return true;
+}
+
+// Runs the main loop for `time`, whatever happens meanwhile.
+void spin_for(std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  // The limit is twice the time, so spin_until returns on its condition and not at the limit.
+  spin_until([&] { return std::chrono::steady_clock::now() > until; }, 2 * time);
 }
 
 class SetupPage : public ::testing::Test {
@@ -73,18 +84,20 @@
 
   // The value of a JavaScript expression, as text.
   std::string eval(const std::string& expression) {
-    // The async callback fills this stack object, and eval spins the main loop until `done` is
-    // set.
+    // The async callback fills this object, and eval spins the main loop until `done` is set. The
+    // callback holds a reference of its own, so an answer after the limit still has a target.
     struct Call {
       bool done = false;
       std::string text;
-    } call;
+    };
+    auto call = std::make_shared<Call>();
     // The result is turned into text with jsc_value_to_string. A failed evaluation becomes "error:
     // " plus its message, so a bad expression shows up in the test's comparison.
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view_->widget()), expression.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Call*>(data);
+          std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+          Call* c = held->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value) {
@@ -98,14 +111,26 @@
           }
           c->done = true;
         },
-        &call);
-    EXPECT_TRUE(spin_until([&] { return call.done; }));
-    return call.text;
+        new std::shared_ptr<Call>(call));
+    EXPECT_TRUE(spin_until([&] { return call->done; })) << "no answer to " << expression;
+    return call->text;
   }
 
   // The id of the first element that has both the "step" and "active" classes.
   std::string active_step() { return eval("document.querySelector('.step.active').id"); }
   std::string error_text() { return eval("document.getElementById('startError').textContent"); }
+
+  // Ends with 1 so the evaluation yields a plain number, whatever the click returns.
+  void click_get_started() { eval("document.getElementById('getStarted').click(); 1"); }
+
+  // The page is still the one that SetUp loaded, on its first step: the gateway saw no request,
+  // and neither a second load nor a foreign frame posted a message.
+  void expect_untouched(const testing::FakeGateway& gateway) {
+    EXPECT_EQ(view_->uri(), "about:blank");
+    EXPECT_TRUE(gateway.requests().empty());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(active_step(), "step-starting");
+  }
 
   NoAlerts alerts_;
   GlibMainQueue queue_;
@@ -115,6 +140,11 @@
   std::vector<WebMessage> messages_;
 };
 
+// A "startResult" payload with success true.
+Json success() {
+  return Json(JsonObject{{"success", Json(true)}, {"output", Json("")}, {"error", Json("")}});
+}
+
 // A "startResult" payload with success false and the given error.
 Json failure(std::string error) {
   return Json(JsonObject{{"success", Json(false)}, {"output", Json("")}, {"error", Json(std::move(error))}});
@@ -127,15 +157,13 @@
   EXPECT_EQ(messages_[0].page_uri, "about:blank");
   EXPECT_EQ(active_step(), "step-starting");
   EXPECT_EQ(eval("getComputedStyle(document.getElementById('step-protected')).display"), "none");
-  // Ends with 1 so the evaluation yields a plain number, whatever the statement before it returns.
-  eval("document.getElementById('getStarted').click(); 1");
+  click_get_started();
   ASSERT_TRUE(spin_until([&] { return messages_.size() == 2; }));
   EXPECT_EQ(to_json(*messages_[1].body), R"({"action":"launchGui"})");
 }
 
 TEST_F(SetupPage, SuccessShowsTheProtectedStep) {
-  bridge_->send_response(view_.get(), "startResult",
-                         Json(JsonObject{{"success", Json(true)}, {"output", Json("")}, {"error", Json("")}}));
+  bridge_->send_response(view_.get(), "startResult", success());
   ASSERT_TRUE(spin_until([&] { return active_step() == "step-protected"; }));
   // Exactly one step is active.
   EXPECT_EQ(eval("document.querySelectorAll('.step.active').length"), "1");
@@ -166,26 +194,70 @@
   }
 }
 
-// The fake gateway listens on 18400 only to catch any request the frame or the navigation might
-// make.
+// Sends one GET for `path` to the gateway without any web view; true once the gateway recorded it.
+bool plain_get_recorded(const testing::FakeGateway& gateway, const std::string& path) {
+  std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_enable_proxy(client, FALSE);
+  GSocketConnection* connection =
+      g_socket_client_connect_to_host(client, "127.0.0.1", gateway.port(), nullptr, nullptr);
+  bool sent = connection && g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                                                      head.data(), head.size(), nullptr, nullptr, nullptr);
+  bool recorded = sent && gateway.wait_for_requests(path, 1);
+  if (connection) g_object_unref(connection);
+  g_object_unref(client);
+  return recorded;
+}
+
+// Each way of leaving is tried on its own, so a failure names the one that got through. The fake
+// gateway listens on 18400 only to catch any request that one of them might make.
 TEST_F(SetupPage, NoNavigationLeavesThePageAndNoForeignFrameLoads) {
   testing::TempHome home;
   testing::FakeGateway gateway;
   ASSERT_TRUE(gateway.start(18400));
-  eval("var f = document.createElement('iframe'); f.src = 'http://127.0.0.1:18400/app'; "
-       "document.body.appendChild(f); 1");
-  eval("window.location.href = 'http://127.0.0.1:18400/'; 1");
-  // Give a load every chance to start, then look.
-  auto until = std::chrono::steady_clock::now() + 1500ms;
-  // Nothing is awaited but time; the 3 s limit is above the 1.5 s wait, so spin_until returns on
-  // its condition and not at the limit.
-  spin_until([&] { return std::chrono::steady_clock::now() > until; }, 3s);
-  // Neither the iframe nor the location change loaded anything: the view is still on about:blank,
-  // the gateway saw no request and no new message was posted.
-  EXPECT_EQ(view_->uri(), "about:blank");
-  EXPECT_TRUE(gateway.requests().empty());
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(active_step(), "step-starting");
+  // Every script yields 1 when it ran to its end.
+  struct Attempt {
+    const char* way;
+    const char* script;
+  } attempts[] = {
+      {"a frame",
+       "(() => { const f = document.createElement('iframe'); f.src = 'http://127.0.0.1:18400/app'; "
+       "document.body.appendChild(f); return 1; })()"},
+      // Asks the gateway for nothing; its message would give it away.
+      {"a frame with its document in the address",
+       "(() => { const f = document.createElement('iframe'); "
+       "f.src = 'data:text/html,<script>window.webkit.messageHandlers.quor.postMessage(1)</script>'; "
+       "document.body.appendChild(f); return 1; })()"},
+      {"a new location", "window.location.href = 'http://127.0.0.1:18400/'; 1"},
+      {"a link",
+       "(() => { const a = document.createElement('a'); a.href = 'http://127.0.0.1:18400/link'; "
+       "document.body.appendChild(a); a.click(); return 1; })()"},
+      {"a link to a new window",
+       "(() => { const a = document.createElement('a'); a.href = 'http://127.0.0.1:18400/blank'; "
+       "a.target = '_blank'; document.body.appendChild(a); a.click(); return 1; })()"},
+      {"a form",
+       "(() => { const f = document.createElement('form'); f.action = 'http://127.0.0.1:18400/form'; "
+       "f.method = 'post'; document.body.appendChild(f); f.submit(); return 1; })()"},
+      {"a window opened by script", "window.open('http://127.0.0.1:18400/window'); 1"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.way);
+    EXPECT_EQ(eval(attempt.script), "1");
+    // Give a load every chance to start, then look.
+    spin_for(1500ms);
+    expect_untouched(gateway);
+    // What got through would spoil every later attempt as well.
+    if (HasFailure()) return;
+  }
+  // The page left in place still runs: an answer reaches it and its button posts.
+  bridge_->send_response(view_.get(), "startResult", success());
+  ASSERT_TRUE(spin_until([&] { return active_step() == "step-protected"; }));
+  click_get_started();
+  ASSERT_TRUE(spin_until([&] { return messages_.size() == 2; }));
+  EXPECT_EQ(to_json(*messages_[1].body), R"({"action":"launchGui"})");
+  // The gateway does record what reaches it, and this request is the only one it ever got.
+  ASSERT_TRUE(plain_get_recorded(gateway, "/control"));
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
 
 }  // namespace
